Getting a shown overview into a mail or a spreadsheet is awkward: pressing Ctrl+C in the results window copies no more than the text of one cell, in the list and in the change grid alike. Ctrl+C should put the overview on the clipboard as tab-separated text: its heading, the column captions and the rows as they stand in the view, including rows the user inserted and without rows he removed. When several cells are selected in the change grid, only that block should be copied, without heading or captions. Copying must not disturb a swap in progress.

The window has no copy handling of its own. The filter on the list sits on its viewport, where it deals with mouse moves, and a key press goes to the list widget itself and not to its viewport. The grid does have a filter for keys, but by its own comment that filter catches Enter, Space and Escape. Ctrl+C therefore reaches Qt's default handling in QAbstractItemView, which puts the text of the current index on the clipboard and nothing more.

For a table of players and rounds that default is close to useless, because one cell says nothing without its row and its caption. Somebody who wants to mail a schedule or paste it into a spreadsheet has to go through an export file. The content is already in the view, laid out in rows and columns, so the copy key is the natural way to take it out.

I read the cells from the view's model and not from the stored lines. The program's export writes lines(), and rows inserted by hand are not among those. A copy has a different job: the user looks at the list, perhaps after adding a blank row or dropping one, and expects to paste what he sees. The model is also the one interface that the tree widget and the table widget share, so the same helper serves both, and the texts in it are already decoded Qt strings.

The format is plain text with a tab between cells and a newline between rows. Spreadsheets split such text into columns, and it stays readable in a mail. Commas would be a poor choice, since a spreadsheet does not generally split pasted text at them. An HTML flavour could be offered beside the plain text, but it would need escaping and a second way of building the rows, and the tabbed text already covers both uses.

Each cell is trimmed, because cell texts may carry blanks that are there for display only. Trailing empty cells are dropped too, so a row with only a caption ends at that caption and a blank inserted row becomes an empty line instead of a run of tabs. Empty cells at the start or in the middle must stay, otherwise the cells after them would shift to the left under the wrong caption.

Take a list row with the cells "1 ", "Speler A", "", "3" and "", with the second cell current. Today Ctrl+C gives just "Speler A". With the new code that row becomes "1", a tab, "Speler A", two tabs and "3". The empty third cell keeps its place and the empty last one disappears. Above the row come the text of resulthead_ and a line of captions, and the other rows of the list are there in their order.

The grid needs one more decision, because a block of cells can be selected there. If the user has marked several cells, he means those cells, so I copy that block alone, without heading or captions. If nothing or a single cell is selected, the whole grid is copied as the list is. A single selected cell is the normal state after a click that takes a player for a swap, so treating it as a block would bring back the one-cell copy that makes the key useless now.

Spanned cells make "a single cell" less simple than it sounds. A heading row inside the grid probably spans several columns, and Qt widens a selection to the full span when such a cell is clicked. For a heading over columns 0 to 2 the selected range has columnCount() 3, although the user clicked one cell. I therefore compare the range's width with columnSpan() of its top left cell: 3 is not greater than 3, so the whole grid is copied. A selection of rows 2 to 3 and columns 4 to 5 has rowCount() 2, which is greater than 1, so it gives two lines of at most two cells each.

The key check goes at the top of eventFilter, in front of the branch for the viewport, and covers listView_ and grid_ together. It uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcut works and not just a hard-coded Ctrl+C. The branch returns true, because otherwise the view's default handling would run next and replace the clipboard text with the single cell again. It does not touch change_ or the guide label, so players already taken for a swap stay taken.

For the list this means that the window has to filter the list widget in addition to its viewport. Other events of the list simply pass through, as nothing in the filter matches them. The alternative is a QAction or QShortcut on the window, but the grid's keys are already handled in this filter, and a second mechanism for one key would split the keyboard behaviour over two places. I leave the popup menu as it is. The comment on the grid's filter names the keys it catches, so it has to name the copy key as well.

The helpers can be free functions in the anonymous namespace. They need only the heading, a model and, for the grid, its selection, so the class declaration stays as it is. Callers such as the wiring that calls ShowOverview notice nothing, because no signal or public function is involved. The one behaviour that goes away is the copy of a single cell, which is exactly what the request replaces.

A test should show a list overview, send Ctrl+C to listView() and compare the first clipboard line with the heading and the second with the captions, then check that a row inserted through the popup appears as an empty line. For the grid it should cover no selection, one selected cell, a selected heading row and a block of several cells. It should also take one player, press Ctrl+C and check that change().active() is still true.

@@ -6,7 +6,8 @@
  * those numbers. A press on the list opens a popup that switches kind or adds and removes shown
  * rows. Grid clicks, Space and Enter feed change_, whose cell updates are written back into the
  * grid and saved for an accepted evening. Print, export, replanning and closing are passed on as
- * signals.
+ * signals. Ctrl+C in the list or the grid puts the rows as they stand there on the clipboard, as
+ * tab-separated text.
  */
 #include "forms/schedule/OverviewWindow.h"
 
@@ -17,8 +18,10 @@
 #include "overviews/OverviewTexts.h"
 #include "records/Cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -83,6 +86,56 @@
 constexpr int PanelHeight = 41;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// One line of clipboard text: the cells without the blanks around them, a tab between two cells.
+// Empty cells at the end are left out, so a row with only a caption ends at that caption; empty cells
+// before a filled one stay, which keeps every cell under its own caption.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of rows top..bottom and columns left..right (from 0, both ends included), a line per row.
+QStringList blockLines(const QAbstractItemModel& model, int top, int left, int bottom, int right)
+{
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << model.index(r, c).data().toString();
+        lines << tabbedLine(cells);
+    }
+    return lines;
+}
+
+// A whole view: the overview's heading, the column captions, then every row the view holds.
+QStringList wholeViewLines(const QString& heading, const QAbstractItemModel& model)
+{
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{heading.trimmed(), tabbedLine(captions)};
+    lines += blockLines(model, 0, 0, model.rowCount() - 1, model.columnCount() - 1);
+    return lines;
+}
+
+// The change grid: the selected block when it holds several cells, else the whole grid. One selected
+// cell is only what a click leaves behind; a heading that spans columns counts as one cell too.
+QStringList gridLines(const QString& heading, const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() == 1) {
+        const QTableWidgetSelectionRange& block = ranges.first();
+        if (block.rowCount() > 1 || block.columnCount() > grid.columnSpan(block.topRow(), block.leftColumn()))
+            return blockLines(*grid.model(), block.topRow(), block.leftColumn(), block.bottomRow(),
+                              block.rightColumn());
+    }
+    return wholeViewLines(heading, *grid.model());
+}
 
 } // namespace
 
@@ -130,6 +183,8 @@
     // Tracking makes the viewport report moves with no button held, so hints follow the mouse.
     listView_->viewport()->setMouseTracking(true);
     listView_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: this filter catches the copy key.
+    listView_->installEventFilter(this);
     list->leftPressed = [this](const QPoint& pos) { ListViewMouseDown(pos); };
     // The right button (and the menu key) opens the same popup menu, after the press chose the row.
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,7 +204,8 @@
     grid_->horizontalHeader()->setSectionsClickable(false);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setStretchLastSection(false);
-    // The filter on the grid itself catches Enter, Space and Escape before the table handles them.
+    // The filter on the grid itself catches Enter, Space, Escape and the copy key before the table
+    // handles them.
     grid_->installEventFilter(this);
     grid_->hide();
     connect(grid_, &QTableWidget::cellClicked, this, &OverviewWindow::BewerkGridClick);
@@ -466,6 +522,16 @@
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == listView_ || watched == grid_) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Read from the view, so rows inserted or removed by hand are copied as they are shown.
+        // Consumed, since the view would then copy the text of its current cell over it.
+        const QString heading = resulthead_->text();
+        const QStringList lines =
+            watched == grid_ ? gridLines(heading, *grid_) : wholeViewLines(heading, *listView_->model());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     if (watched == listView_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             // Only the x position is passed on, since hints depend on the column under the mouse.
